When the window refuses a close, will not open the File menu, or does not start an update check, nothing afterwards records which condition decided it. The update message even says "no update address is set" when an address is set but is not https. Please make these decisions traceable through Qt's logging under the category `lumora.menus`: menus opening and what they offer, items chosen, the File button's refusal, the update check, the links to the web pages, and the outcome of each close request. It must stay silent unless switched on, and behaviour and message boxes must not change.

The code I am concerned with makes several small decisions and keeps no trace of them. `FormCloseQuery` is the clearest case. It can return because no copy holds `FCopy.Job`, because `FCopy.Asking` is set, because the user did not answer Yes, because the copy ended while the question was open, or after it has told the copy to stop. Afterwards one can only see whether the window closed, not which of these paths was taken.

The combined condition `FCopy.Asking || vcl::MessageBox(...) != vcl::IDYES` makes this worse, because two different refusals share one branch. In the first, no question appears at all, so a user who closes the window sees nothing happen. In the second, the user declined. `Asking` is probably set while another question about the copy is open; the code that sets it is elsewhere, so I word the log line on that reading and should check it there.

`CheckUpdate1Click` has a similar ambiguity. `UpdateCheckRequestUrl` returns an empty string when the address is not an https URL, and an unset address is one such case. The message box says that no update address is set in both cases. I have to leave the text of the box alone, but a diagnostic can separate the two cases, provided the address is kept in a local variable and tested with `empty()`.

For the mechanism I choose a Qt logging category. The platform headers already include Qt headers such as `QColor` and `QImage`, so `QLoggingCategory` brings in no new library. Writing directly to stderr would be simpler, but it could not be switched on and off at run time, and its output would not go through Qt's message handler. A home-made flag or settings value would be a new setting to maintain, which this need does not justify.

The category gets `QtWarningMsg` as its lowest enabled level, and every message is written with `qCInfo`. By default, therefore, nothing is printed. Setting the rule `lumora.menus=true`, for example in the `QT_LOGGING_RULES` environment variable, turns the messages on. `qCInfo` evaluates its arguments only when the category is enabled, so the strings that describe a menu are not built during normal use.

The menus need some care with names. The items of `InnerPopupMenu` are called `MenuItem1` and the like, so a line with only the name would say little, while the captions alone would not tell an item from its namesake in the other menu. I log both, with the menu's name in front. One caption that I know of, "Copy" in the File menu, is padded with trailing blanks, so the label cuts everything after the last character that is not a blank. For a caption that is empty or entirely blank, `find_last_not_of` returns `npos`; adding 1 gives 0, and `substr` yields an empty string, which is what I want.

The best place to log an opening menu is the `OnPopup` handler, which both menus already share. `TPopupMenu::Popup` runs it before the menu is shown, whichever code opens the menu. At that moment `ButtonFileClick` has already set the enabled flags, so the line reports what the user is about to see. I log after `UpdateMenuFonts`, so that the text size and DPI in the line are the current ones.

The choice of an item is logged in the `OnClick` lambda, before the member function is called. The order matters: a handler can open a message box or start long work, and its own messages should follow the line that names its cause. It also means that the menu and the item are used only before the handler runs, so nothing touches them if the handler frees them. The lambda captures the item pointer, which is safe because the item itself holds the handler.

Take a click on the File button during a copy. Today the menu opens with `StopCopyPhoto` enabled, and no record is kept. With the category on, the log first says that the menu is allowed and only Stop is enabled while a copy runs. Then, on a monitor at 96 DPI with the 9-point font, it says `PopupMenu: opening, enabled: StopCopyPhoto (Stop), text 12 px at 96 DPI`. If other work is in progress instead, the same message box appears as today, and the log states that the button was refused because of an operation other than a copy.

Now take a close while a copy from a device runs and the user answers No. Today `CanClose` becomes false and the function returns. Under the new code `CanClose` still becomes false, and the log holds two lines: `close: asking, a device copy is running` and `close: refused, the answer was No`. If `Asking` is already set, the log contains a single refusal and no asking line, which is exactly the distinction that is missing now.

To log those two refusals separately I have to split the combined condition. The split keeps the short circuit: when `Asking` is set, the function sets `CanClose` to false and returns before any message box. Otherwise it asks once, with the same text, caption and flags, and compares the result with `IDYES` as before. The second look at `FCopy.Job.Held()` also stays after the answer, because the copy can end while the question is open. The message about stopping the copy is written before `FCopy.Stop` is set, so it precedes anything the stopping copy may log.

A close without a copy is always allowed, but other work may still be running, and the comment there says that such work ends with the window. I add this to the line when `FActivity.Busy()` is true, since it may help to explain work that was cut short. The value only affects the text of the message.

I keep the content of the log modest. For the update check it names the value `UpdateURL` and says whether it is not set or is not an https URL, but it does not quote the address, since the classification is enough to find the mistake. For the two links it says which page was asked for. It does not claim that a browser opened, because the result of `OpenURL` is not examined here.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the close outcomes: no copy, `Asking` set, an answer of No, a copy that ends during the question, and Yes. It should also check the two update cases, with an empty address and with an http address, expecting the same box and different log lines. Finally, without a rule, the same actions should produce no message from this category, and the dialog service should receive the same calls as it does today.

@@ -2,6 +2,9 @@
 // thumbnail area, both drawn by the window itself; the links to the maker's pages from the logo and the menu;
 // and the refusals while the window is busy (the File button, the close button and a close asked for by the
 // desktop).
+#include <QLoggingCategory>
+#include <string>
+
 #include "controls/control_common.h"
 #include "controls/orb_popup_menu.h"
 #include "foundation/update_check.h"
@@ -25,6 +28,54 @@
 
 const vcl::TColor kMenuText = 5329233;        // RGB (81, 81, 81)
 const vcl::TColor kMenuHighlight = 16772313;  // RGB (217, 236, 255)
+
+// What the menus, the links and the close requests did and why. Silent unless asked for with the logging rule
+// "lumora.menus=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcMenus, "lumora.menus", QtWarningMsg)
+
+// An item in the log: its name and its caption, without the blanks that pad a caption at its end.
+std::string ItemLabel(const vcl::TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  return item.Name() + " (" + caption.substr(0, caption.find_last_not_of(' ') + 1) + ")";
+}
+
+// The items of the menu that can be chosen now.
+std::string EnabledItems(const vcl::TPopupMenu& menu) {
+  std::string labels;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const vcl::TMenuItem* item = menu.Items(i);
+    if (!item->Enabled() || !item->Visible()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += ItemLabel(*item);
+  }
+  return labels.empty() ? std::string("nothing") : labels;
+}
+
+void LogMenuOpening(const vcl::TPopupMenu& menu) {
+  qCInfo(lcMenus, "%s: opening, enabled: %s, text %d px at %d DPI", menu.Name().c_str(), EnabledItems(menu).c_str(),
+         menu.Font.PixelSize(), menu.Font.PixelsPerInch);
+}
+
+void LogItemChosen(const vcl::TPopupMenu& menu, const vcl::TMenuItem& item) {
+  qCInfo(lcMenus, "%s: %s chosen", menu.Name().c_str(), ItemLabel(item).c_str());
+}
+
+// A message box's answer in the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case vcl::IDOK:
+      return "OK";
+    case vcl::IDCANCEL:
+      return "Cancel";
+    case vcl::IDYES:
+      return "Yes";
+    case vcl::IDNO:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 void TFormMain::TConcernParts::BuildMenus(TFormMain& F) {
@@ -37,10 +88,14 @@
     auto* m = new TOrbMenuItem(menu);
     m->SetName(item.Name);
     m->SetCaption(item.Caption);
-    if (item.Click)
-      m->OnClick = [&F, click = item.Click](vcl::TObject* s) { (F.*click)(s); };
-    else
+    if (item.Click) {
+      m->OnClick = [&F, menu, m, click = item.Click](vcl::TObject* s) {
+        LogItemChosen(*menu, *m);  // first: the handler's own messages follow their cause
+        (F.*click)(s);
+      };
+    } else {
       m->SetEnabled(false);  // the spacer: nothing to choose
+    }
     m->OnMeasureItem = [](vcl::TObject* s, vcl::TCanvas& c, int& w, int& h) {
       TMenusState::PopupMenuMeasureItem(s, c, w, h);
     };
@@ -75,7 +130,10 @@
   for (const TItem& item : inner) make(F.InnerPopupMenu, item);
   // Wherever a menu opens from, it opens at the monitor's current factor.
   for (TOrbPopupMenu* menu : {F.PopupMenu, F.InnerPopupMenu})
-    menu->OnPopup = [&F](vcl::TObject*) { TMenusState::UpdateMenuFonts(F); };
+    menu->OnPopup = [&F, menu](vcl::TObject*) {
+      TMenusState::UpdateMenuFonts(F);
+      LogMenuOpening(*menu);
+    };
   TMenusState::UpdateMenuFonts(F);
 }
 
@@ -92,9 +150,12 @@
   // A copy under way can be stopped from the menu: its Stop is the one item offered meanwhile.
   const bool copying = FCopy.Job.Held();
   if (FActivity.Busy() && !copying) {
+    qCInfo(lcMenus, "File button: refused, an operation other than a copy is in progress");
     vcl::MessageBox(this, "Operations are in progress, please wait.", kProductDisplayName, vcl::MB_OK);
     return;
   }
+  qCInfo(lcMenus, "File button: menu allowed, %s",
+         copying ? "only Stop is enabled while a copy runs" : "no operation is in progress");
   for (int i = 0; i < PopupMenu->Count(); ++i) {
     vcl::TMenuItem* item = PopupMenu->Items(i);
     if (item->Name() != "MenuItemNull") item->SetEnabled(!copying || item->Name() == "StopCopyPhoto");
@@ -131,7 +192,11 @@
 
 void TFormMain::CheckUpdate1Click(vcl::TObject*) {
   // Without the address of an update service there is no one to ask: the click says so rather than nothing.
-  if (UpdateCheckRequestUrl(ReadUpdateCheckAddress(), true).empty()) {
+  const std::string address = ReadUpdateCheckAddress();
+  if (UpdateCheckRequestUrl(address, true).empty()) {
+    // The box says the same of a missing and of an unusable address; the log tells them apart.
+    qCInfo(lcMenus, "update check: not started, the value %s is %s", kUpdateUrlValueName,
+           address.empty() ? "not set" : "not an https URL");
     vcl::MessageBox(this,
                     "Updates cannot be checked: no update address is set.\r\nTo check, set the https address of "
                     "the update service as the text value \"" +
@@ -140,12 +205,19 @@
                     kProductDisplayName, vcl::MB_OK);
     return;
   }
+  qCInfo(lcMenus, "update check: asked for, the address is usable");
   StartUpdateCheck(true);
 }
 
-void TFormMain::Help1Click(vcl::TObject*) { OpenURL(woSupport); }
-
-void TFormMain::ImageLogoClick(vcl::TObject*) { OpenURL(woHome); }
+void TFormMain::Help1Click(vcl::TObject*) {
+  qCInfo(lcMenus, "link: support page asked for");
+  OpenURL(woSupport);
+}
+
+void TFormMain::ImageLogoClick(vcl::TObject*) {
+  qCInfo(lcMenus, "link: home page asked for");
+  OpenURL(woHome);
+}
 
 void TFormMain::ImageLogoMouseEnter(vcl::TObject*) { ShowStatusText(kProductDisplayName); }
 
@@ -154,13 +226,29 @@
   // Every close comes here (the window's button, the desktop's, another program's WM_CLOSE). Nothing the
   // window waits for may keep it open: a copy ends when the user says so, any other work ends with the
   // window (closing stops the helpers it waits for, and its loops look for the close).
-  if (!FCopy.Job.Held()) return;
-  if (FCopy.Asking || vcl::MessageBox(this, "Stop copy file and close the window?", kProductDisplayName,
-                                      vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES) {
+  if (!FCopy.Job.Held()) {
+    qCInfo(lcMenus, "close: allowed, no copy is running%s",
+           FActivity.Busy() ? "; other work ends with the window" : "");
+    return;
+  }
+  if (FCopy.Asking) {
+    qCInfo(lcMenus, "close: refused, a question about the copy is already open");
     CanClose = false;
     return;
   }
-  if (!FCopy.Job.Held()) return;  // it ended while the question was open
+  qCInfo(lcMenus, "close: asking, a %s is running", FCopy.IsDeviceCopy ? "device copy" : "copy");
+  const int answer = vcl::MessageBox(this, "Stop copy file and close the window?", kProductDisplayName,
+                                     vcl::MB_YESNO | vcl::MB_ICONQUESTION);
+  if (answer != vcl::IDYES) {
+    qCInfo(lcMenus, "close: refused, the answer was %s", AnswerName(answer));
+    CanClose = false;
+    return;
+  }
+  if (!FCopy.Job.Held()) {
+    qCInfo(lcMenus, "close: allowed, the copy ended while the question was open");
+    return;
+  }
+  qCInfo(lcMenus, "close: allowed, the %s is told to stop", FCopy.IsDeviceCopy ? "device copy" : "copy");
   FCopy.Stop = true;
   FCopy.EndRequested = true;
   if (FCopy.IsDeviceCopy) EndiPhoneCopy(true, true);
